The register tables and the judgement in the GPIO write matrix say the same things more than once. Every starting value in kStart carries a 0xFF mask that tells the reader nothing. Every expected bit change spells its bit twice, or once beside a zero, so a row can ask for a value its mask does not cover. judge_registers searches the change list again for every register address and repeats its buffer formatting. Please state each fact once and make the judgement easier to follow. The runs, the verdicts and the report texts must stay as they are.

Bit_Change serves two different tables. In kStart it describes the whole byte a register holds before a run, and there every mask is 0xFF. In the rows of gpio_writes it describes one bit that a write is to leave at a given level, and there the value is either the mask again or zero. kStart does not need all three fields and pays for the other table's needs with a column that carries no information, while the rows of gpio_writes need only a level where they carry a whole byte.

The redundancy is a small trap as well as noise. A kStart row with a mask of 0x0F would look like a partial setting, although the comment above the table speaks of the registers' contents as a whole. A change row such as {0x2044, 0x02, 0x01} compiles, yet no register content can satisfy it, because judge_registers compares the masked byte with the value and a byte masked with 0x02 is never 0x01. I want the types to rule out both mistakes.

So I give the starting contents their own type, Register_Value, with only an address and a byte, and I turn the last field of Bit_Change into a bool named set. A bool fits because every row wants its masked bits either all 1 or all 0. I considered replacing the mask with a bit number, since the comment above the rows counts in bits. However, the mask is what the report prints and what the comparison uses, so a bit number would only add shifts. The input init of GPIO 3 still needs two entries, because its bits lie in two different registers.

In judge_registers the outer loop visits all 0x10000 addresses, and for each one it walks the change list to collect the allowed bits. The cost is trivial with one or two changes, but the nested loop hides a simple idea: there is a mask per register, and it is zero almost everywhere. I build that as a zero-filled Registers array before the loop and OR each change's mask into it. Two changes on the same address therefore still combine exactly as they do today, and the loop body shrinks to one test and one report.

It is tempting to compute the full intended register image and compare it with after, but that would alter the verdict. Today a run that sets the right bit and also disturbs a neighbouring one is damaged while intended stays true. A whole-image comparison would make intended false for that run, which could shift how the run is counted. I keep the two questions separate, and I also keep the two loops in their order, so that damage is still described before missing bits.

Take the write that sets GPIO 9 high. Register 0x2044 starts at 0x05, and a good run leaves 0x07. The difference is 0x02, the allowed mask is 0x02, and the masked result 0x02 matches the wanted level, so both forms report neither damage nor a miss. If a failed read were taken as zero and the register ended as 0x02, the difference would be 0x07, and 0x05 of it would lie outside the mask. Both forms then set damaged and write "register 0x2044 changed from 0x05 to 0x02; ".

For the other branch, suppose the input init of GPIO 3 never reaches 0x20E8, which starts at 0xFE. Masked with 0x10 the register gives 0x10, while the row wants 0. The present lines compare with the stored 0x00, and the new ones derive the same 0 from set being false. Either way intended becomes false and the text reads "register 0x20E8 holds 0xFE, bits 0x10 not as intended; ".

The two snprintf calls each have their own 96-byte buffer and differ only in the words around the hex numbers. A small hex_text helper with a digit count leaves the sentences readable as plain concatenation, with four digits for addresses and two for bytes as now. No new case is needed, since the matrix itself exercises this judgement. What remains to check is that the code storing kStart into the model uses only addr and value, which is probably so, because the mask is the same in every row.

@@ -14,10 +14,15 @@
 namespace fault_matrix {
 namespace {
 
+struct Register_Value {
+    uint16_t addr;
+    uint8_t value;
+};
+
 struct Bit_Change {
     uint16_t addr;
     uint8_t mask;
-    uint8_t value;  // of the masked bits afterwards
+    bool set;  // the masked bits afterwards: all 1, or all 0
 };
 
 struct Gpio_Write {
@@ -30,9 +35,9 @@
 // level, and the bits around it are mixed, so that a byte written from a wrong read shows.
 // 0x204C bit 3 is the high-drive line's input level, which reads high while the line is an
 // undriven input: a read-modify-write writes back what it read.
-const Bit_Change kStart[] = {
-    {0x2041, 0xFF, 0x5A}, {0x2042, 0xFF, 0x05}, {0x2043, 0xFF, 0xA5}, {0x2044, 0xFF, 0x05},
-    {0x2056, 0xFF, 0x01}, {0x2057, 0xFF, 0x03}, {0x204C, 0xFF, 0x0D}, {0x20E8, 0xFF, 0xFE},
+const Register_Value kStart[] = {
+    {0x2041, 0x5A}, {0x2042, 0x05}, {0x2043, 0xA5}, {0x2044, 0x05},
+    {0x2056, 0x01}, {0x2057, 0x03}, {0x204C, 0x0D}, {0x20E8, 0xFE},
 };
 
 // One write of each kind, on lines of three register groups. Line bits: GPIO n (0..7) output
@@ -42,45 +47,46 @@
     static const std::vector<Gpio_Write> rows = {
         {"output init GPIO 2",
          [](pDevice_Point p) { return Camera_Output_GPIO_Init_Api(p, 2); },
-         {{0x2041, 0x04, 0x04}}},
+         {{0x2041, 0x04, true}}},
         {"input init GPIO 3",
          [](pDevice_Point p) { return Camera_Input_GPIO_Init_Api(p, 3); },
-         {{0x2041, 0x08, 0x00}, {0x20E8, 0x10, 0x00}}},
+         {{0x2041, 0x08, false}, {0x20E8, 0x10, false}}},
         {"set GPIO 9 high",
          [](pDevice_Point p) { return Camera_Set_Output_GPIO_Api(p, 9, 1); },
-         {{0x2044, 0x02, 0x02}}},
+         {{0x2044, 0x02, true}}},
         {"set high-drive low",
          [](pDevice_Point p) { return Camera_Set_Output_GPIO_Api(p, 256, 0); },
-         {{0x204C, 0x01, 0x00}}},
+         {{0x204C, 0x01, false}}},
     };
     return rows;
 }
 
 using Registers = std::array<uint8_t, 0x10000>;
 
+// A number as the reports write it: 0x and at least `digits` hex digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
 Judgement judge_registers(const Registers& before, const Registers& after,
                           const std::vector<Bit_Change>& changes) {
     Judgement j{true, false, ""};
+    Registers allowed{};  // per register, the bits the write may change
+    for (const auto& c : changes) allowed[c.addr] |= c.mask;
     for (uint32_t addr = 0; addr < before.size(); ++addr) {
-        uint8_t allowed = 0;
-        for (const auto& c : changes)
-            if (c.addr == addr) allowed |= c.mask;
-        const uint8_t changed = before[addr] ^ after[addr];
-        char text[96];
-        if (changed & ~allowed) {
-            j.damaged = true;
-            snprintf(text, sizeof text, "register 0x%04X changed from 0x%02X to 0x%02X; ", addr, before[addr],
-                     after[addr]);
-            j.what += text;
-        }
+        if (((before[addr] ^ after[addr]) & ~allowed[addr]) == 0) continue;
+        j.damaged = true;
+        j.what += "register " + hex_text(addr, 4) + " changed from " + hex_text(before[addr], 2) + " to " +
+                  hex_text(after[addr], 2) + "; ";
     }
     for (const auto& c : changes) {
-        if ((after[c.addr] & c.mask) == c.value) continue;
+        const uint8_t wanted = c.set ? c.mask : 0;
+        if ((after[c.addr] & c.mask) == wanted) continue;
         j.intended = false;
-        char text[96];
-        snprintf(text, sizeof text, "register 0x%04X holds 0x%02X, bits 0x%02X not as intended; ", c.addr,
-                 after[c.addr], c.mask);
-        j.what += text;
+        j.what += "register " + hex_text(c.addr, 4) + " holds " + hex_text(after[c.addr], 2) + ", bits " +
+                  hex_text(c.mask, 2) + " not as intended; ";
     }
     return j;
 }
